When a path is converted to PDF operators from its text, every number is first written with both decimals into a UTF-16 string per group. The groups are then joined, and the whole share is searched again by PdfKuerzen to take out the digits just written. For long paths this is wasted work and memory. Each group's operators should be written in their short form straight away. The drawing must stay the same character for character, and so must the error messages and their order. KurvenInPdfUmrechnen must keep returning the unshortened operators, and PdfKuerzen must stay available.

The text conversion does its work in two stages that partly undo each other. convertShare calls KurvenInPdfUmrechnen for each group, which formats every coordinate with num::appendFixed at two decimals into a fresh QString. It then appends that QString to share.text, and after the last group it runs PdfKuerzen over the whole share. So a coordinate such as 1.00 is written in full, copied once, and then searched for so that its decimals can be removed again.

The cost comes from where the shortening sits, not from the conversion itself. A share covers up to kGroupsPerShare groups, that is 1024, so the string given to PdfKuerzen can be long. The comment in KurvenZuPDF speaks of shortening steps, so each share is probably read several times over. The full-length text also has to be held at two bytes per character, although the operators are plain ASCII.

The short form of a number depends on very little. The comment above the third unnamed namespace says so: the steps only touch the number texts, each as it stands between its neighbours. On the right there is always a blank, because the code writes one after x, and the operators that follow y all begin with one. On the left there is either a blank or the start of a line. The writer knows this at the moment it writes the number, so nothing has to be found out afterwards.

The file also has appendShortNumber, which takes the output, a value and a flag saying whether a blank stands before the number. It probably already serves paths held as numbers, and it is meant to leave a number exactly as PdfKuerzen would. I want the text conversion to use it as well. A second set of shortening rules written for this purpose would be one more thing to keep in agreement with PdfKuerzen.

KurvenInPdfUmrechnen cannot simply switch to the short form. It is declared in the header as the operators of one stroke group, the tests call it directly, and its result today is the unshortened text. I therefore split it into the parts that both forms share. readPlacedPoints reads the group and works out Xabs and Yabs, and appendPointOperators lays out the operators. The latter takes the number writer as a template parameter, so the layout of a text group stands in one place and only the number form differs.

With that split, KurvenInPdfUmrechnen becomes a short function that passes appendFullNumber and turns the bytes into a QString at the end. appendFullNumber uses num::fixedChars with the same two decimals and the same RoundMode::HalfAwayFromZero. Numbers.h promises the same characters as appendFixed, and a count of -1 when the value needs more than FixedRoom characters. For that case I fall back to num::fixedBytes, so very large values are still written.

convertShare passes a small lambda that calls appendShortNumber with out.ends_with(' '). That test gives the right flag in every position. After a colour operator the text ends in a blank, and after " c " it does too. After " m\n" or " c\n" it ends in a line feed. If the colour operator is empty, the first number of a group follows either the previous group's "S\n" or nothing at all, and neither counts as a blank.

Take the group "idr m 1,2 c 0,0 0,0 1,1". BaselineY is 47.5, so the start is placed at 1 and 45.5 and the end at 2 and 44.5. At present KurvenInPdfUmrechnen gives "1 0 0 RG 1.00 45.50 m", then the line "1.00 45.50 1.00 45.50 2.00 44.50 c " and then "S". PdfKuerzen turns that into "1 0 0 RG 1 45.5 m" and "1 45.5 1 45.5 2 44.5 c ". After the change convertShare writes that second form directly, while a direct call of KurvenInPdfUmrechnen still gives the first.

A start at 0.5,47.5 shows why the flag matters. In full, the move-to point is "0.50 0.00 m" after the colour operator, and the next line begins with "0.50" if the first control point lies on the start. Shortened, the first of these is ".5 0 m", because a blank stands before the 0, but the line that follows begins with "0.5", because a line feed stands before it. Looking at the last character of the output reproduces both cases.

Groups that cannot be read must behave as before. convertShare still stores the reason in share.errors and writes nothing for such a group, since readPlacedPoints returns before anything is appended. KurvenZuPDF still reports the reasons under the name KurvenInPdfUmrechnen, share by share, so the messages and their order do not change. I keep that name in the message on purpose, although the drawing no longer goes through that function.

One KoordinatenListe can serve a whole share, which saves an allocation per group. KurvenInPdfUmrechnen has always handed KoordinatenEinlesen an empty list, and I do not want to rely on that function clearing what it is given. So I call points.clear() before each group, which keeps the room and starts from the same state as now.

PdfShare::text becomes a std::string, because that is what the number writer appends to. The reserve in KurvenZuPDF then needs a cast of the size to qsizetype, and the append goes through a QLatin1StringView. Wort.KurvePDF is still assembled as a QString, so callers receive what they receive today. The work still runs in shares side by side. Each share writes only its own buffer, and no group reads the text of another beyond the line feed that ends it.

Two comments would become false. The one above the third unnamed namespace says that the operators are made from the path's numbers, and it now has to cover the path's text too. The one in KurvenZuPDF justifies shortening share by share, while afterwards the point is that every group is already written short and stands on its own. PdfKuerzen itself stays as it is, since the header declares it and the tests call it.

A test should pin down that the two routes agree. For a set of groups, the drawing KurvenZuPDF makes from the text should equal the concatenated results of KurvenInPdfUmrechnen after PdfKuerzen, behind the prologue and without the last line feed. Useful cases are coordinates between -1 and 1, values ending in .00 and in .10, a group of more than four segments so that a number starts a new line, a head whose colour operator is empty, and an unreadable group between two good ones. A path of more than 1024 groups would cover the joins between shares.

@@ -50,8 +50,11 @@
     return num::fixed(double(w), 2, num::RoundMode::HalfAwayFromZero);
 }
 
-Result<QString> KurvenInPdfUmrechnen(QStringView Gruppe) {
-    KoordinatenListe points;
+namespace {
+
+// Reads a group's text into points (empty before) and works out their
+// absolute places, y upwards; returns the group's head with its blank.
+Result<QString> readPlacedPoints(QStringView Gruppe, KoordinatenListe& points) {
     auto head = KoordinatenEinlesen(Gruppe, points);
     if (!head.ok()) return head;
     points[0].Xabs = points[0].Xrel;
@@ -63,30 +66,57 @@
         points[k].Xabs = points[anchor].Xabs + points[k].Xrel;
         points[k].Yabs = points[anchor].Yabs - points[k].Yrel;
     }
-    QString out = colourOperator(head.value());
-    out.reserve(out.size() + qsizetype(points.size()) * 14 + 16);
-    num::appendFixed(out, double(points[0].Xabs), 2, num::RoundMode::HalfAwayFromZero);
-    out += QLatin1Char(' ');
-    num::appendFixed(out, double(points[0].Yabs), 2, num::RoundMode::HalfAwayFromZero);
-    out += QLatin1StringView(" m\n");
+    return head;
+}
+
+// One number with both its decimals, nothing shortened.
+void appendFullNumber(std::string& out, float v) {
+    char buf[num::FixedRoom];
+    if (const int len = num::fixedChars(buf, double(v), 2, num::RoundMode::HalfAwayFromZero); len >= 0)
+        out.append(buf, size_t(len));
+    else
+        out += num::fixedBytes(double(v), 2, num::RoundMode::HalfAwayFromZero).toStdString();
+}
+
+// The operators of a group's placed points behind its colour operator, four
+// segments to a line. append(out, v) writes one number in the form wanted.
+template <class Append>
+void appendPointOperators(std::string& out, std::string_view colour, const KoordinatenListe& points, Append append) {
+    auto appendPoint = [&](const clsKoordinaten& p) {
+        append(out, p.Xabs);
+        out += ' ';
+        append(out, p.Yabs);
+    };
+    out += colour;
+    appendPoint(points[0]);
+    out += " m\n";
     int s = 1;
     for (size_t k = 1; k < points.size(); ++k) {
-        const clsKoordinaten& p = points[k];
-        num::appendFixed(out, double(p.Xabs), 2, num::RoundMode::HalfAwayFromZero);
-        out += QLatin1Char(' ');
-        num::appendFixed(out, double(p.Yabs), 2, num::RoundMode::HalfAwayFromZero);
-        if (p.PArt != QLatin1Char('P')) {
-            out += QLatin1Char(' ');
+        appendPoint(points[k]);
+        if (points[k].PArt != QLatin1Char('P')) {
+            out += ' ';
         } else if (s < 4) {
-            out += QLatin1StringView(" c ");
+            out += " c ";
             ++s;
         } else {
-            out += QLatin1StringView(" c\n");
+            out += " c\n";
             s = 1;
         }
     }
-    out += out.endsWith(QLatin1Char(' ')) ? QStringLiteral("\nS\n") : QStringLiteral("S\n");
-    return out;
+    out += out.ends_with(' ') ? "\nS\n" : "S\n";
+}
+
+} // namespace
+
+Result<QString> KurvenInPdfUmrechnen(QStringView Gruppe) {
+    KoordinatenListe points;
+    auto head = readPlacedPoints(Gruppe, points);
+    if (!head.ok()) return head;
+    const std::string colour = colourOperator(head.value()).toStdString();
+    std::string out;
+    out.reserve(colour.size() + points.size() * 14 + 16);
+    appendPointOperators(out, colour, points, appendFullNumber);
+    return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
 namespace {
@@ -97,24 +127,15 @@
 // The operators of some groups, shortened, and why groups among them could
 // not be converted.
 struct PdfShare {
-    QString text;
+    std::string text;
     QStringList errors;
 };
 
-void convertShare(const std::vector<QStringView>& groups, size_t from, size_t to, PdfShare& share) {
-    for (size_t i = from; i < to; ++i) {
-        auto ops = KurvenInPdfUmrechnen(groups[i]);
-        if (!ops.ok()) share.errors << ops.error();
-        else share.text += ops.value();
-    }
-    PdfKuerzen(share.text);
-}
-
 } // namespace
 
-// The operators of a path's groups made from its numbers, already as
-// PdfKuerzen leaves them: its steps only touch the number texts, each as it
-// stands between its neighbours.
+// The operators of a path's groups, made from its numbers or from its text,
+// written at once as PdfKuerzen would leave them: its steps only touch the
+// number texts, each as it stands between its neighbours.
 namespace {
 
 // The colour operators as shortened in front of a group.
@@ -241,6 +262,22 @@
     out += !out.empty() && out.back() == ' ' ? "\nS\n" : "S\n";
 }
 
+// The operators of some groups of a path text, each number shortened as it
+// is written; a group that cannot be read leaves its reason instead.
+void convertShare(const std::vector<QStringView>& groups, size_t from, size_t to, PdfShare& share) {
+    auto append = [](std::string& out, float v) { appendShortNumber(out, v, out.ends_with(' ')); };
+    KoordinatenListe points;
+    for (size_t i = from; i < to; ++i) {
+        points.clear();
+        const auto head = readPlacedPoints(groups[i], points);
+        if (!head.ok()) {
+            share.errors << head.error();
+            continue;
+        }
+        appendPointOperators(share.text, shortColourOperator(head.value()), points, append);
+    }
+}
+
 QString pdfProlog(bool fett, float Prozent) {
     QString text = QStringLiteral("1 J 1 j ") + pdfStrokeWidthText(fett, Prozent) + QStringLiteral(" w 1.0 g\n");
     PdfKuerzen(text);
@@ -322,20 +359,20 @@
     std::vector<QStringView> groups;
     for (const GroupText& group : OutlinePath(path))
         if (!group.text.trimmed().isEmpty()) groups.push_back(group.text);
-    // Every group's operators end in a line feed, and no shortening step
-    // reads or writes one: the text shortened in shares, each ending at a
-    // group's end, is the text shortened whole. A long path's shares are
+    // Every group's operators are written shortened and end in a line feed,
+    // so no group's text depends on the group before it: the shares put
+    // together are the path converted whole. A long path's shares are
     // converted side by side.
     std::vector<PdfShare> shares((groups.size() + kGroupsPerShare - 1) / kGroupsPerShare);
     inShares(groups.size(), kGroupsPerShare, [&](size_t from, size_t to, size_t) {
         convertShare(groups, from, to, shares[from / kGroupsPerShare]);
     });
     qsizetype size = text.size();
-    for (const PdfShare& s : shares) size += s.text.size();
+    for (const PdfShare& s : shares) size += qsizetype(s.text.size());
     text.reserve(size);
     for (const PdfShare& s : shares) {
         for (const QString& e : s.errors) messages.methodError(QStringLiteral("KurvenInPdfUmrechnen"), e);
-        text += s.text;
+        text += QLatin1StringView(s.text.data(), qsizetype(s.text.size()));
     }
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     Wort.KurvePDF = text;
